The member tests leave a table's zone-name field untested. Cover what ReadTableMember gives out for it: the text when it is filled, an empty text when it is blank or the table has no such field, and the record's own time zone and summer time untouched. Also cover that such a field stands for the time zone when the place is judged complete. A mistake here would give a member the wrong clock.

ReadTableMember takes an optional zoneName argument that receives the text of the zone-name field, and members.h promises three things about it. The text is empty when the table has no such field, the record's time zone and summer time remain the table's own, and PlaceIncomplete accepts a zone-name field in place of a time zone. The test of fields found by name and alias ends with the longitude parts and an empty r.place, so it stops short of the zone. No other test here asks for the zone name either. A regression in any of these promises would therefore go unnoticed, although a later step probably relies on the text to correct the clock.

The case without the field belongs at the end of that existing test, because its table is already open and mapped. I start the string as "left over" rather than empty. With an empty string, a reader that never touches the argument would pass as well. With "left over", only a reader that really clears the string gives the "" that members.h promises. That matters to a caller that reuses one string over many members, because the previous member's zone would otherwise carry over to the next one.

The filled and blank cases need a table of their own. It has a date, a time, both coordinates, a logical DST field and a tzid field, but deliberately no time-zone column. Without that column, PlaceIncomplete can return false only if the zone name counts as the time zone. Adding a ZONE column would make the check meaningless, since the place would then be complete anyway. The lower-case tzid also exercises the case-insensitive match on an alias that is not the first in its row.

The first row holds "Europe/Berlin" and T in DST. Reading it should give the zone text "Europe/Berlin", a timeZone of 0 because the map has no such column, and a summerTime of 1 from the table. If the reader applied the zone itself, timeZone would probably become 1 and the check would fail. The second row differs only in its blank tzid. I read it into the same string, so the result must change from "Europe/Berlin" to "". Its summerTime must still be 1, which shows that a blank zone does not disturb the table's own value. For the first row I also check that problem is empty, since that record is sound. For the second row I pass nullptr, because members.h does not mention a blank zone name among the problems and I do not want to fix that behaviour by accident.

I leave ApplyMemberZone out. Its answer for a real zone probably depends on the time-zone data of the machine, and these tests should give the same result everywhere. What ReadTableMember hands out can be checked from the table alone, so the new checks stay with the reading step. Nothing in the program has to change for them, and the existing checks stay as they are.

@@ -118,6 +118,11 @@
   EXPECT_EQ(r.longitudeDegrees, -4);
   EXPECT_EQ(r.longitudeMinutes, -25);
   EXPECT_STREQ(r.place, "");
+  // Without a zone-name field the text is emptied, not left as the caller had it.
+  EXPECT_FALSE(map.Has(kFieldZoneName));
+  std::string zone = "left over";
+  ReadTableMember(table, map, 0, nullptr, &zone);
+  EXPECT_EQ(zone, "");
 }
 
 // Tables of other programs: a date and a clock time in one field each, a
@@ -186,6 +191,39 @@
   }
 }
 
+// A zone-name field counts as the time zone when the place is judged complete. Its text is handed
+// out beside the record, whose time zone and summer time stay the table's own.
+TEST(Members, ZoneNamesAreHandedOutBesideTheRecord) {
+  const std::string path = TempTable("zones.dbf");
+  // No time zone field, so only the zone name can make the place complete.
+  ASSERT_TRUE(qzXBase::create(path.c_str(), {{"DATUM", 'C', 10, 0},
+                                             {"ZEIT", 'C', 8, 0},
+                                             {"LAENGE", 'C', 8, 0},
+                                             {"BREITE", 'C', 8, 0},
+                                             {"DST", 'L', 1, 0},
+                                             {"tzid", 'C', 32, 0}}));
+  qzXBase table;
+  ASSERT_TRUE(table.open(path.c_str()));
+  const char* rows[][6] = {{"1961-07-02", "14:20", "13.25", "52.31", "T", "Europe/Berlin"},
+                           {"1961-07-02", "14:20", "13.25", "52.31", "T", ""}};
+  for (const auto& row : rows) {
+    ASSERT_GE(table.append_record(), 0);
+    for (int f = 0; f < 6; ++f) table.write_field(f, "%s", row[f]);
+  }
+  TableFieldMap map = MapTableFields(table);
+  EXPECT_TRUE(map.Has(kFieldZoneName));
+  EXPECT_FALSE(map.PlaceIncomplete());
+  std::string problem, zone;
+  EventRecord r = ReadTableMember(table, map, 0, &problem, &zone);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(zone, "Europe/Berlin");
+  EXPECT_EQ(r.timeZone, 0);  // the zone is not applied here
+  EXPECT_EQ(r.summerTime, 1);
+  r = ReadTableMember(table, map, 1, nullptr, &zone);
+  EXPECT_EQ(zone, "");  // blank: the first member's zone does not carry over
+  EXPECT_EQ(r.summerTime, 1);
+}
+
 // Without a .cpg file the table's language byte decides (0x01 gives cp437); a .cpg's text is
 // matched by name or bare number with the line ending ignored. An unknown name falls back to the
 // language byte (0x02 gives cp850) and is reported without its line break.
